The CPU figure that tarvolin-map-timer prints leaves out threads that have already ended when the window is mapped. A program that does part of its startup work in short-lived threads therefore looks cheaper than it is, and moving work into such a thread looks like a saving. CPU should cover the processor time of the program's threads, whether they are still alive or have ended.

CpuMs opens /proc/PID/task, reads the first number of each thread's schedstat and returns the sum in milliseconds. That directory lists only the threads that exist at that moment. When a thread ends, its entry goes away and the time it used goes with it. The header comment promises the processor time the program has used by the time its window is mapped, so the sum falls short for any program that starts a thread, lets it finish and then maps its window. Loading fonts or settings in a helper thread is ordinary startup work, so this probably happens often.

Suppose the main thread has used 25 ms and a worker has used 40 ms and ended before the map. The present loop finds only the main thread and returns 25, while the process has really used 65 ms. With the process CPU clock, CpuMs returns 65. If the same worker is still alive, the loop already gives 65, and the clock gives 65 as well. The result therefore changes only where time was being lost. There is also a small race today: a thread that ends between readdir and fopen is skipped silently, because the failed fopen just moves on to the next entry.

The kernel already keeps the total I want. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it in nanoseconds, with the time of ended threads included. I considered staying with /proc. The process-level stat file does count ended threads, but in clock ticks, which are commonly 10 ms and too coarse for a figure with one decimal. The process-level schedstat describes only the main thread. Sampling the task directory repeatedly would still miss short threads and would add load during the measurement.

The failure value stays -1: today it means that the task directory could not be opened, and afterwards it means that the clock could not be found or read. One case improves on the way. If no schedstat file can be opened, the present code returns 0, which looks like a real measurement, whereas the clock does not depend on those files. Child processes that the program starts stay outside the figure, since both the task directory and the process clock cover a single process. The result is still a double in milliseconds, so whatever uses it needs no change. The header comment names the schedstat files as the source, so it has to change too, and dirent.h is there for the directory walk and can go with it.

A test should run a small program that burns a known amount of processor time in a thread, joins that thread and then maps a window. The CPU figure should be at least about that amount, with some tolerance. A second program that keeps the thread alive across the map should give a similar figure, which pins down that live threads are still counted.

@@ -9,8 +9,8 @@
 //   MS PID CPU
 //
 // MS is the milliseconds from the exec of COMMAND to the MapNotify, PID the command's process
-// id, CPU the milliseconds of processor time the program has used by then (all its threads, from
-// /proc/PID/task/*/schedstat): unlike MS, it hardly grows when other programs share the cores. With
+// id, CPU the milliseconds of processor time the program has used by then (threads live and ended,
+// from the process CPU clock): unlike MS, it hardly grows when other programs share the cores. With
 // --name, only a window whose title contains TEXT counts (under a window manager the title is
 // looked for on the frame's children too). The clock starts in the child just before its exec, and
 // stops when the event arrives: no sleeping, no polling of the window list.
@@ -31,7 +31,6 @@
 #include <memory>
 #include <string>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -91,22 +90,15 @@
     return false;
 }
 
-// The processor time the threads of process pid have used so far, in ms.
+// The processor time process pid has used so far, in ms, or -1 if it cannot be read. It is taken
+// from the process's CPU clock, which keeps the time of threads that have ended; a sum over
+// /proc/PID/task would lose it, as only the threads still there are listed.
 double CpuMs(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return -1;
-    double ns = 0;
-    while (const dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        if (FILE* f = std::fopen((tasks + "/" + e->d_name + "/schedstat").c_str(), "r")) {
-            unsigned long long run = 0;
-            if (std::fscanf(f, "%llu", &run) == 1) ns += double(run);
-            std::fclose(f);
-        }
-    }
-    closedir(dir);
-    return ns / 1e6;
+    clockid_t cpuClock{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) return -1;
+    timespec ts{};
+    if (clock_gettime(cpuClock, &ts) != 0) return -1;
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
 int Status(int wstatus) {
